Conditions in the macro statement language can only test a variable as a Boolean or compare it with EQ and NE. A template that writes "if n GT 9" gets no error: the comparison is ignored and n is tested as a Boolean.

Conditions should support LT, LE, GT and GE, ordering numbers by value (12 above 9) and other texts alphabetically. A number set against a text that is not a number should satisfy none of the four. They should also support IN with a quoted comma-separated list whose items may be number ranges, such as "1..9,12". Existing EQ, NE and Boolean tests must keep their results.

The gap is in Operand, which reads one operand of a condition. After the variable name it looks at the next token and knows just two comparison words, EQ and NE. For any other word it puts the tokenizer back to where it was and evaluates the variable through N_StrToBool. That is the right treatment for AND and OR, which belong to Condition, but a word such as GT is treated in the same way.

What happens next makes the gap unpleasant. Condition takes GT as its next operator, finds that it is neither OR nor AND, and leaves its loop through the final break. The right-hand value is never read. So "if n GT 9" means exactly "if n", and the template author sees a plausible page with the wrong branch in it.

Take n=12 and n=3 with that condition. Under the present lines both results come from N_StrToBool alone, applied to "12" and to "3", and the 9 has no influence on either. Under the new lines 12 GT 9 is true and 3 GT 9 is false. The first case also shows why a plain text comparison will not do: as text, "12" sorts before "9".

I put the comparison words into one small table that maps a word to a Relation, with None for everything else. Operand then has a single question to ask, which is whether the next word is a relation. If it is, the right side is read and looked up as a variable first, just as for EQ today. If it is not, the tokenizer state is restored and the Boolean test runs. A table is better than five more Boolean locals next to eq and ne, because the evaluation can switch on the Relation.

The state to restore consists of four tokenizer fields, saved in four separate locals. I move them into a little TokenMark, so that the saved and the restored fields stand side by side. It is deliberately not a ScopeExit, because the restore must happen on one path only. When a relation has been found, its token has to stay consumed.

For numbers I compare the written digits instead of converting to double. ParseNumber splits a value into a sign, the digits before the point without leading zeros, and the digits after it without trailing zeros. With the zeros gone, the longer whole part is the larger one, and parts of equal length can be compared as text. This is exact for any length, cannot overflow and does not depend on a locale. ReadDecimal is no substitute, since it takes at most ten digits and neither a sign nor a point.

A few values show the rules. For 2.50 GE 2.5 both fractions become "5", so the numbers are equal and the result is true. For -3 LT 2 the signs decide. For -12 LT -3 the two sides are swapped before their digits are compared, so -12 is the smaller. Zero loses its sign, which makes -0 and 0 equal. The scanner accepts "5." and ".5", but a lone point or a lone sign is not a number.

When neither side is a number, I order them with AnsiCompareText, because templates hold Russian as well as Latin words and an ordinal comparison would place small Cyrillic letters after all the capital ones. EQ keeps SameText, which folds only the Latin letters. As a result LE and GE can both hold for two Cyrillic words that differ in case while EQ is false. The same happens for 5.0 and 5. I accept that, since changing EQ would alter the output of existing templates.

A number against a text that is not a number has no sensible order, so all four relations are false. An empty variable counts as text, and "x LT 5" with an empty x is therefore false, not true by the accident that an empty string sorts first. An unknown variable also gives false, as it does for EQ and NE. NOT inverts whatever the relation gives, so "NOT x GT 5" is true for an empty x; that follows the existing treatment of unknown variables.

IN takes one token on its right side, and that token holds the list. The comma is one of the statement delimiters, so a literal list has to be quoted, while a variable can hold a list without quotes in the condition. Items match as EQ does once surrounding blanks are stripped. An item with two points between two numbers is an inclusive range, so with "1..9,12" the value 12 matches the second item and 10 matches neither. If either end of an item is not a number, the item is plain text. Empty items are skipped, which means that an empty value is in no list.

The unquoted form deserves a comment in Condition. "x IN 1,2" tests only the 1, and then the word 2 ends the reading as any unknown word does. I considered letting IN collect tokens for as long as commas separate them. That would need to know which delimiter ended each token, including quoted ones, and it would make the end of an operand harder to see. Requiring quotes is simpler.

I also considered symbols such as ">=" for the relations. The equals sign is a delimiter of the statement tokenizer, so ">=" would not arrive as one token, and the words EQ and NE already set the style. Like those two, the new words are recognised in any letter case.

One compatibility point is real. A condition that already has LT, LE, GT, GE or IN straight after a variable name changes its meaning, which is what is being asked for. A variable that bears one of these names still works as the left side, because only the token after the name is matched against the table. Signatures stay as they are, so callers of K_MacroExecStatements with their own markers, such as "(%" and "%)", need no change.

The tests should pin 12 GT 9 and 3 GT 9, equality of 2.50 and 2.5 under LE and GE, two negative numbers, and a pair of whole numbers too long for 64 bits that differ in the last digit. They should check that a number against a word is false under all four relations and true with NOT. For IN they need both ends of a range, a value just outside it, a list held in a variable and an empty value. A condition such as "a EQ 1 AND b GT 2 OR c" should confirm that reading goes on correctly after a relation, and a bare "a AND b" that the tokenizer is still restored when none follows.

@@ -2,6 +2,7 @@
 // the statement language, and the list-based operations on K_MRProcessor.
 #include "base/macro_processor.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/capacity.h"
@@ -17,6 +18,10 @@
 // if states live in the processor between macros, so they need ClearVars before a fresh text. The
 // free functions at the end set up the one shared processor for each call, so a setting they leave
 // alone, such as Flags, carries over.
+//
+// A condition of the statement language tests variables: as a Boolean (the name alone), for
+// equality (EQ, NE), by order (LT, LE, GT, GE) or against a list of values and number ranges (IN).
+// The order is that of the numbers when both sides are numbers, otherwise the alphabetic one.
 TK_MRProcess* K_MRProcessor = nullptr;
 
 namespace {
@@ -35,6 +40,24 @@
     if (pos == kUnknown || (pos != npos && pos < from)) pos = src.find(marker, from);
     return pos;
   }
+};
+
+// The reading position of a tokenizer, kept so that a token can be looked at and given back.
+class TokenMark {
+public:
+  explicit TokenMark(TK_Tokenizer& t)
+      : t_(t), pos_(t.CPos), closeInd_(t.CloseBracketInd), bracket_(t.BracketPending), field_(t.FieldDelimPending) {}
+  void Restore() const {
+    t_.CPos = pos_;
+    t_.CloseBracketInd = closeInd_;
+    t_.BracketPending = bracket_;
+    t_.FieldDelimPending = field_;
+  }
+
+private:
+  TK_Tokenizer& t_;
+  int32_t pos_, closeInd_;
+  bool bracket_, field_;
 };
 
 // The output cursor over the caller's Work buffer.
@@ -64,6 +87,124 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+// ---- Comparisons of the statement language ----
+
+enum class Relation { None, Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual, In };
+
+// None for a word that is no comparison operator.
+Relation FindRelation(std::string_view word) {
+  struct Entry {
+    std::string_view word;
+    Relation rel;
+  };
+  static constexpr Entry kRelations[] = {
+      {"EQ", Relation::Equal},     {"NE", Relation::NotEqual}, {"LT", Relation::Less},
+      {"LE", Relation::LessEqual}, {"GT", Relation::Greater},  {"GE", Relation::GreaterEqual},
+      {"IN", Relation::In},
+  };
+  for (const Entry& e : kRelations)
+    if (p3::SameText(word, e.word)) return e.rel;
+  return Relation::None;
+}
+
+std::string_view Stripped(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number as views into its text: the digits before the point without leading zeros and
+// those behind it without trailing zeros. Zero has no digits left and no sign. Comparing the digits
+// is exact for any length and needs no conversion.
+struct Number {
+  bool negative = false;
+  std::string_view whole, fraction;
+};
+
+// [+|-] digits [. digits], where one of the two digit groups may be missing. The decimal separator
+// is the point, whatever the locale.
+bool ParseNumber(std::string_view s, Number& n) {
+  n = Number();
+  if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+    n.negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  const size_t point = s.find('.');
+  n.whole = s.substr(0, point);
+  if (point != npos) n.fraction = s.substr(point + 1);
+  if (n.whole.empty() && n.fraction.empty()) return false;
+  constexpr std::string_view digits = "0123456789";
+  if (n.whole.find_first_not_of(digits) != npos || n.fraction.find_first_not_of(digits) != npos) return false;
+  n.whole.remove_prefix(std::min(n.whole.find_first_not_of('0'), n.whole.size()));
+  // With nothing but zeros the search gives npos, and npos + 1 is 0.
+  n.fraction = n.fraction.substr(0, n.fraction.find_last_not_of('0') + 1);
+  if (n.whole.empty() && n.fraction.empty()) n.negative = false;
+  return true;
+}
+
+// <0, 0, >0.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  // Of two negative numbers the one with the larger digits is the smaller, so the sides change
+  // places.
+  const Number& x = a.negative ? b : a;
+  const Number& y = a.negative ? a : b;
+  // Without leading zeros the longer whole part is the larger one.
+  if (x.whole.size() != y.whole.size()) return x.whole.size() < y.whole.size() ? -1 : 1;
+  const int c = x.whole.compare(y.whole);
+  return c != 0 ? c : x.fraction.compare(y.fraction);
+}
+
+// Sets c to <0, 0, >0; false when only one side is a number, as the two then have no order. An
+// empty value is a text.
+bool OrderValues(std::string_view a, std::string_view b, int& c) {
+  a = Stripped(a), b = Stripped(b);
+  Number x, y;
+  const bool aIsNumber = ParseNumber(a, x), bIsNumber = ParseNumber(b, y);
+  if (aIsNumber != bIsNumber) return false;
+  c = aIsNumber ? CompareNumbers(x, y) : p3::AnsiCompareText(a, b);
+  return true;
+}
+
+// Item "low..high" with both ends included; an item whose ends are not numbers is no range.
+bool InNumberRange(std::string_view value, std::string_view item) {
+  const size_t dots = item.find("..");
+  if (dots == npos) return false;
+  Number v, low, high;
+  if (!ParseNumber(value, v) || !ParseNumber(Stripped(item.substr(0, dots)), low) ||
+      !ParseNumber(Stripped(item.substr(dots + 2)), high))
+    return false;
+  return CompareNumbers(low, v) <= 0 && CompareNumbers(v, high) <= 0;
+}
+
+// Items are separated by commas and match as EQ does or as a range. Empty items are skipped, so an
+// empty value is in no list.
+bool InValueList(std::string_view value, std::string_view list) {
+  value = Stripped(value);
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Stripped(list.substr(0, comma));
+    if (!item.empty() && (p3::SameText(value, item) || InNumberRange(value, item))) return true;
+    if (comma == npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool RelationHolds(Relation rel, std::string_view left, std::string_view right) {
+  if (rel == Relation::Equal) return p3::SameText(left, right);
+  if (rel == Relation::NotEqual) return !p3::SameText(left, right);
+  if (rel == Relation::In) return InValueList(left, right);
+  int c = 0;
+  if (!OrderValues(left, right, c)) return false;
+  switch (rel) {
+    case Relation::Less: return c < 0;
+    case Relation::LessEqual: return c <= 0;
+    case Relation::Greater: return c > 0;
+    case Relation::GreaterEqual: return c >= 0;
+    default: return false;
+  }
 }
 }  // namespace
 
@@ -240,7 +381,8 @@
     vars_.Add(std::move(line));
 }
 
-// Operand: [NOT] name [EQ value | NE value].
+// Operand: [NOT] name [relation value], the relation being EQ, NE, LT, LE, GT, GE or IN. The value
+// is one token, so a list written out after IN has to be quoted: Sheet IN "1..9,12".
 bool TK_MRProcess::Operand(const std::string& First) {
   TK_Tokenizer& t = *stmt_;
   std::string nm = First;
@@ -251,28 +393,29 @@
   }
   const int vi = vars_.IndexOfName(nm);
   bool v;
-  // Look at the next token without taking it unless it is EQ or NE.
-  const int32_t pos = t.CPos, closeInd = t.CloseBracketInd;
-  const bool bp = t.BracketPending, fp = t.FieldDelimPending;
-  std::string op = t.HasMoreTokens() ? t.NextToken() : std::string();
-  const bool eq = p3::SameText(op, "EQ"), ne = p3::SameText(op, "NE");
-  if (eq || ne) {
+  // Look at the next token without taking it unless it is a relation; AND and OR are left to
+  // Condition.
+  const TokenMark mark(t);
+  const Relation rel = t.HasMoreTokens() ? FindRelation(t.NextToken()) : Relation::None;
+  if (rel != Relation::None) {
     std::string rhs = t.NextToken();
     int ri = vars_.IndexOfName(rhs);
     // The right side is first looked up as a variable and is taken literally only if there is none
     // of that name.
     if (ri >= 0) rhs = vars_.ValueFromIndex(ri);
-    // An unknown variable makes both EQ and NE false, and NOT then turns that into true. With x=5,
-    // "x NE 6" compares unequal, which matches eq being false, so the operand is true.
-    v = vi >= 0 && (p3::SameText(vars_.ValueFromIndex(vi), rhs) == eq);
+    // An unknown variable makes every relation false, NE included, and NOT then turns that into
+    // true. The same goes for an order between a number and a text: with x=abc, "x LT 5" and
+    // "x GE 5" are both false.
+    v = vi >= 0 && RelationHolds(rel, vars_.ValueFromIndex(vi), rhs);
   } else {
-    t.CPos = pos, t.CloseBracketInd = closeInd, t.BracketPending = bp, t.FieldDelimPending = fp;
+    mark.Restore();
     v = vi >= 0 && N_StrToBool(vars_.ValueFromIndex(vi));
   }
   return neg ? !v : v;
 }
 
-// Operands joined by AND and OR from left to right; an empty condition is
+// Operands, each with its relation if it has one, joined by AND and OR from
+// left to right, so "n GE 1 AND n LE 9" needs no brackets; an empty condition is
 // true; OR after a true value ends the reading.
 bool TK_MRProcess::Condition() {
   TK_Tokenizer& t = *stmt_;
@@ -290,6 +433,8 @@
       bool w = Operand(t.NextToken());
       v = v && w;
     } else {
+      // Any other word ends the reading. That includes the rest of a list without quotes:
+      // "x IN 1,2" tests 1 alone and stops at the 2.
       break;
     }
   }
@@ -336,6 +481,8 @@
   } else if (p3::SameText(kw, "elseif")) {
     uint8_t& s = ifStates_[ifDepth_];
     if (s == 1) {
+      // Tested only while no branch was taken, so "if n LT 10", "elseif n LT 100" and "else" split
+      // the numbers into three ranges without repeating the lower bounds.
       s = Condition() ? 0 : 1;
     } else {
       // Level 0 stays active on a stray "elseif" or "else", so just the text up to the next macro
